Some of the program folder tests ignore it when their temporary folder or a subfolder cannot be created. The test for a missing installation can then pass without ever having its layout. The order-of-choice test carries on regardless, and it also never notices when the database from the previous pass is still in bin. A layout that cannot be made should be reported as such, with the path concerned, and these two tests should stop there instead of judging the result. What they expect of the program stays the same.

The weak point is how the tests prepare their folders. `file()` calls `QDir().mkpath(...)` and discards the result. The order-of-choice test does the same for `opt`, `env` and `bin`, and the missing-installation test does it for `bin`. `mkpath` returns false on failure, so the information is there, but nobody reads it.

The missing-installation test suffers most, because it expects an error. Suppose the temporary folder cannot be created. `QTemporaryDir::filePath` then returns an empty string, so `path("bin")` is empty and `mkpath` returns false. The present lines go straight on to `LocateProgramFolder(p.places())`. With empty places, that call probably answers "no installation found" as well, which is exactly what the test wants. The test would then pass although no `bin` folder was ever there. With the new lines, `folder("bin")` fails on `root.isValid()`, prints the `errorString()` of the `QTemporaryDir`, and the test stops before it asks for a program folder.

The order-of-choice test has a similar hole for `opt` and `env`. Its comparison is between two path strings, so if `opt` could not be made, the first case may still match, depending on whether `LocateProgramFolder` checks that the option folder exists. A layout error should not be left to that detail, so I want the test to establish its folders before the loop starts.

The loop has its own unchecked step. `QFile::remove` clears `bin/KVX_32.db` at the start of every pass, and the last case, `Case{"", "", false, "user/kvx"}`, relies on that. If the removal fails after the third case has put an installation in `bin`, both files are still present and `bin` counts as a portable copy. Today that would show up as a wrong choice of folder, which blames the program for a fault in the setup. I cannot simply assert the return value of `remove`, because it is also false on the first pass, when there is nothing to delete. Asserting that the file no longer exists is correct in both situations.

For the fix I put folder creation in one helper, `folder()`, which checks the root first and then the `mkpath` result, and names the path it could not make. `file()` uses it for the parent folder. It passes `QFileInfo(rel).path()`, so for `share/kvx/KVXB2.TXT` it asks for `share/kvx`, and `path()` then places that under the root. This is the same folder the present `absolutePath()` call gives for a valid root. `mkpath` returns true for a folder that already exists, so writing several files into one folder keeps working.

A check inside a helper is not enough, since a failed ASSERT returns only from the helper it is in. Between helpers I use `ASSERT_NO_FATAL_FAILURE`, so `file()` does not try to write into a folder that could not be made, and `installation()` does not go on to the second file after the first has failed. In the two test bodies a single `ASSERT_FALSE(HasFatalFailure())` after the setup calls is shorter than wrapping each call. The comment on the helpers has to explain this, because it is easy to forget.

The alternative is a gtest fixture whose `SetUp` asserts that the root is valid. That would stop a test early for a missing root, but it would not cover a failed `mkpath` for `bin` or a failed removal in the loop, and every test would have to be declared differently. Tests that build their layout only through `file()` and `installation()` already fail when a write fails, and they now get the clearer message too.

When the setup works, nothing changes in what is tested. The same four cases run in the same order, `KVXB2.TXT` still stays in `bin` during the last pass as it does now, and the missing-installation test still expects "no installation found". The new assertions concern only the layout, so they hold on any machine where the temporary folder is writable.

@@ -24,17 +24,25 @@
 {
     QTemporaryDir root;
     QString path(const QString& rel) const { return root.filePath(rel); }
-    // Parent folders are created first. A failed ASSERT here returns only from this helper, as
-    // gtest does for fatal failures in helpers.
+    // Makes a folder and its parents under the root. A failed ASSERT in this helper or in those
+    // below returns only from that helper, as gtest does for fatal failures in helpers. A test
+    // that must not go on without its layout asks HasFatalFailure() after the calls.
+    void folder(const QString& rel) const
+    {
+        // Without a root, path() is empty for every name.
+        ASSERT_TRUE(root.isValid()) << str(root.errorString());
+        ASSERT_TRUE(QDir().mkpath(path(rel))) << "cannot make " << str(path(rel));
+    }
+    // Parent folders are created first.
     void file(const QString& rel, const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(path(rel)).absolutePath());
-        ASSERT_TRUE(writeBytes(path(rel), bytes));
+        ASSERT_NO_FATAL_FAILURE(folder(QFileInfo(rel).path()));
+        ASSERT_TRUE(writeBytes(path(rel), bytes)) << "cannot write " << str(path(rel));
     }
     void installation(const QString& dir) const
     {
-        file(dir + "/KVX_32.db", "db");
-        file(dir + "/KVXB2.TXT", "key");
+        ASSERT_NO_FATAL_FAILURE(file(dir + "/KVX_32.db", "db"));
+        ASSERT_NO_FATAL_FAILURE(file(dir + "/KVXB2.TXT", "key"));
     }
     ProgramFolderPlaces places() const
     {
@@ -55,10 +63,12 @@
 TEST(ProgramFolder, IsFoundInOrder)
 {
     Places p;
-    QDir().mkpath(p.path("opt"));
-    QDir().mkpath(p.path("env"));
+    p.folder("opt");
+    p.folder("env");
     p.installation("share/kvx");
-    QDir().mkpath(p.path("bin"));
+    p.folder("bin");
+    // The cases compare paths only, so a missing folder might go unnoticed there.
+    ASSERT_FALSE(HasFatalFailure()) << "the folders could not be laid out";
     struct Case
     {
         const char* option;
@@ -71,9 +81,13 @@
     for (const Case& c : {Case{"opt", "env", true, "opt"}, Case{"", "env", true, "env"},
                           Case{"", "", true, "bin"}, Case{"", "", false, "user/kvx"}}) {
         // Removed each pass, so only the cases that set portable have an installation in bin.
+        // remove() is also false when there was no file, so its absence is what is checked.
         QFile::remove(p.path("bin/KVX_32.db"));
+        ASSERT_FALSE(QFileInfo::exists(p.path("bin/KVX_32.db")))
+            << "left in bin before the case " << c.expected;
         if (c.portable)
             p.installation("bin");
+        ASSERT_FALSE(HasFatalFailure()) << "no portable copy for the case " << c.expected;
         ProgramFolderPlaces places = p.places();
         places.option = *c.option ? p.path(c.option) : QString();
         places.homeEnv = *c.env ? p.path(c.env) : QString();
@@ -86,7 +100,9 @@
 TEST(ProgramFolder, WithoutTemplateOrPortableCopyIsAnError)
 {
     Places p;
-    QDir().mkpath(p.path("bin"));
+    p.folder("bin");
+    // An error is expected below, so a failed layout must not be taken for it.
+    ASSERT_FALSE(HasFatalFailure()) << "the folders could not be laid out";
     const Result<QString> got = LocateProgramFolder(p.places());
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message.contains("no installation found"));
